The emergency rush lock notice can show wrong information when its data is missing. Without a configured gate level it names level -1, and without a picture for the event's hospital it keeps the icon's previous picture. Players should see neither of these.

UpdateUI has two places where missing data turns into a wrong statement to the player. In the isWarning form, gate falls back to 0 when GameConfigManager has no instance, and parameter {0} is gate - 1, so the notice is filled with -1. A configured gate of 0 gives the same result. In the locked form, the icon is only written when the hospital is known and SprEventEmergencyRush is long enough. Otherwise it keeps whatever sprite it had, and since popups can be pooled, that may be the picture of another hospital.

In both cases I prefer to hide the widget that has nothing correct to show. Inventing a substitute level would only replace one wrong number with another, and an empty sprite on the icon would probably draw a placeholder. Clearing the notice with SetText is possible, but that widget is bound to a term through I18nExtension, so I would rather leave its content alone and use SetEnabled. I expect a disabled Text or Image not to be drawn, which still has to be checked in the Graphic code.

Because a pooled popup can refresh again with good data, the enabled state has to be set in both directions on each pass through the branch. A gate of 10 still puts 9 in {0}, and a gate of 1 still puts 0 there. With no configuration, the present code fills in -1; afterwards the text is disabled and the term is not set. With hospital 7 and a list of seven entries, index 7 is out of range: today the old picture stays visible, while afterwards the icon keeps its sprite but is disabled. With eight entries, the icon gets entry 7 and is enabled.

A test should refresh the same popup twice, first with the data missing and then with it present, and check the enabled state after each refresh. It should also cover a hospital id outside 1 to 7, which hides the icon as well. The comment about the icon keeping its picture has to change with the behaviour.

@@ -77,6 +77,11 @@
         // The rush opens at the gate level, so the text names the last level below it: a gate of
         // 10 puts 9 in {0}.
         const int gate = config ? config->tableGameConfig.LevelShowEventEmergencyRush : 0;
+        // Without a gate the text would name level -1, so it is hidden instead. A pooled popup
+        // refreshes again, and the text comes back once the gate is known.
+        const bool hasGate = gate > 0;
+        if (engine::Text* notice = txtEventEmergencyRush.Get()) notice->SetEnabled(hasGate);
+        if (!hasGate) return;
         I18nExtension::SetTextI18n(txtEventEmergencyRush.Get(), "EmergencyRush/Popupnotice_content",
                                    {{"0", std::to_string(gate - 1)},
                                     {"1", I18nExtension::GetTextI18n("MapNavigation/Hospital_name1")}});
@@ -90,10 +95,13 @@
             known ? I18nExtension::GetTextI18n("MapNavigation/Hospital_name" + std::to_string(hospital))
                   : "");
     // The list is indexed by the hospital id itself, so hospital 7 needs at least eight entries
-    // and entry 0 is not read. With a shorter list the icon keeps the picture it has.
-    if (engine::Image* icon = iconEventEmergencyRush.Get())
-        if (known && hospital < static_cast<int>(SprEventEmergencyRush.size()))
-            icon->SetSprite(SprEventEmergencyRush[static_cast<std::size_t>(hospital)]);
+    // and entry 0 is not read. Without a picture for the hospital the icon is hidden, since the
+    // one it still holds may be another hospital's.
+    if (engine::Image* icon = iconEventEmergencyRush.Get()) {
+        const bool hasPicture = known && hospital < static_cast<int>(SprEventEmergencyRush.size());
+        if (hasPicture) icon->SetSprite(SprEventEmergencyRush[static_cast<std::size_t>(hospital)]);
+        icon->SetEnabled(hasPicture);
+    }
     I18nExtension::SetTextI18n(txtLock.Get(), "EmergencyRush/Hos_locked");
 }
 
